Programs taken over from the builder get their uses drawn in the window's context one per frame, in strict order of arrival. A program the current frame wishes for most urgently can therefore wait behind the uses of programs nobody needs soon. Turns are also lost on programs deleted meanwhile and on uses already drawn or already waiting. Let each frame's turn follow that frame's wish priorities, with the uses the waiting frame draws at once ahead of later ones at equal priority. Keep arrival order for ties, and stay at one draw per frame.

After the builder hands a program over, the window's context still has to draw each of its uses once before a frame can use it without loading driver code. `take_over_finished` appends those uses to `first_draws_`, and `draw_one_pending_first_draw` takes the front element once per frame. The limit of one draw is deliberate, because it spreads the loading cost over frames. The turn is therefore a scarce resource, and at present nothing decides who deserves it except the time of arrival.

The cache does know what is urgent. Every `ProgramRequest` in `wanted_` carries a `priority`, where lower means sooner, and the application wishes for its programs again frame after frame through `want`. The builder gets its work in that order. Once a program is built, however, the priority plays no further part, so a program that was built quickly because it was urgent can still stand at the back of the second queue.

Take program A, wished at priority 5 with two uses, and program B, wished at priority 1 with one use, where A happens to be handed over first. Then `first_draws_` holds A's first use, A's second use and B's use. The present code draws them in exactly that order, so B becomes drawable only after the third turn. With the turn ranked by the wishes, B's use is drawn in the first turn, and A's two uses follow in the next two. The total work is the same, and only the order differs.

Priority alone does not settle everything. A request also says, through `drawn_now`, how many of its first uses the waiting frame draws straight away. `ready_to_draw` is asked about a specific list of uses, and the application asks it with separate lists for a scene coming in and a scene going out. At equal priority it is therefore better to draw the immediate uses of every program before the later uses of any. With two programs at priority 2, each with two uses and `drawn_now` equal to 1, arrival order gives A1, A2, B1, B2, while the ranked order gives A1, B1, A2, B2. B can answer for its first use one turn earlier.

I express the rank as a `std::pair<int, bool>`: the wish's priority, then whether the use comes after the immediate ones. The pair's lexicographic comparison is exactly the ordering I want. Priority dominates, and the flag only separates equals. A key may be wished more than once in a frame with different priorities, so `turn_of` goes through all the wishes for that key and keeps the smallest rank.

A pending use whose program is not wished in this frame gets the rank `TURN_UNWISHED`, which is the largest `int` with the flag set. It must not be dropped, since a frame may be drawing that program without wishing for it. It simply goes after the wished ones. When no wish matches anything in the queue, all ranks are equal and the queue behaves in arrival order as before.

Ties have to stay in arrival order, both for predictability and because the uses of one program arrive in a meaningful sequence. The selection loop starts at the front and moves on only when a later element has a strictly smaller rank, so the earliest of equals wins. I considered sorting `first_draws_` itself, but the wishes can change every frame and only one element is taken, so a single pass is simpler and leaves the stored order intact.

The position of this step inside `end_frame` matters. The draw already runs after `take_over_finished` and before `queue_missing_wishes`, so a program adopted in this frame can compete at once, and `wanted_` is still complete. `queue_missing_wishes` empties `wanted_`, so swapping the two calls would quietly turn the ranking off. The order of the calls needs no change, but the comment there should state this dependency.

Two kinds of wasted turn belong to the same problem. The first comes from deletion: `forget_unused` deletes a program and erases its entry, yet its pending uses remain in `first_draws_`. If program C is deleted with two uses waiting, the present code pops each of them in its own frame, finds no entry and returns, so two turns draw nothing. Worse, if C is built again under the same key in the meantime, the old items sit in front of the new ones for the same uses.

The remedy is to remove those items where the entry is erased. The removal has to happen before `entries_.erase(it)`, because the predicate reads the key through `it`. After that, a pending item always belongs to a held program: `take_over_finished` queues uses only for an entry that holds a `GlProgram`, and deletion takes the items along. The drawing step can then use `entries_.at` and `std::get` directly instead of spending a turn on finding out that an item is stale.

The second kind is repetition. `take_over_finished` pushes every use of a result without looking at what was drawn already. A `prepared` result can arrive for a program that was meanwhile forgotten and then built anew with all its uses, and then the same use is queued twice. Checking `drawn_here` and the existing queue before pushing keeps it to one turn per use. This can only make a program ready sooner, because the skipped use is either done already or still waiting under its first item.

The split between immediate and later uses is currently computed inside `build_here`, once as a condition with an offset and once with a clamp through `std::min`. The ranking needs the same boundary, including the case where `drawn_now` exceeds the number of uses. I put it into `first_later_use` and let `build_here` use the iterator. The condition `request.drawn_now < request.uses.size()` holds exactly when that iterator is not the end, so what is prepared and what is marked as drawn stay the same. `contains_use` likewise serves both `ready_to_draw` and the new check.

The cost is small. Each pending use is compared with each wish of the frame, mostly by a string comparison that fails early, and both lists are probably short. I see no reason to build a map from keys to priorities every frame. Starvation is not a serious concern either, since every use is drawn once and leaves the queue, so urgent programs can delay the others only for as many frames as they have uses.

A test should have one program with several uses handed over at a weak priority, then a second at a stronger one while uses of the first are still waiting, and check that `ready_to_draw` accepts the second before the first is complete. It should not fix the frame in which the builder delivers, because that depends on the threads. Further cases are two programs at equal priority with `drawn_now` below the number of uses, and a program deleted with uses pending that is then wished again and becomes ready. A queue without any matching wish should still drain one use per frame.

@@ -2,10 +2,11 @@
  * The window thread's side of the program cache, keyed by string: `get` and `find` look entries
  * up, building on this thread or queuing a wish through `want` when one is missing, and
  * `end_frame` runs the per-frame steps in a fixed order. That order drops a failed builder, adopts
- * what the builder finished, draws one pending use, hands over the missing wishes and deletes
- * stale programs. Each entry keeps its result, its last use time, whether it was found yet and the
- * uses already drawn in this context. `ready_to_draw` and `ready_without_stall` decide readiness
- * from those drawn uses and the pending first draws.
+ * what the builder finished, draws the one pending use that this frame's wishes rank first, hands
+ * over the missing wishes and deletes stale programs along with their pending uses. Each entry
+ * keeps its result, its last use time, whether it was found yet and the uses already drawn in this
+ * context. `ready_to_draw` and `ready_without_stall` decide readiness from those drawn uses and the
+ * pending first draws.
  */
 #include "gl/program_cache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "gl/program_builder.h"
@@ -21,6 +24,39 @@
 #include "platform/ui/gui.h"
 
 namespace miravel {
+
+namespace {
+
+// When a pending first draw gets its turn, lowest first: the priority of this frame's wish for its
+// program, then whether the use comes after those the waiting frame draws at once.
+using DrawTurn = std::pair<int, bool>;
+
+// The turn of a use whose program no wish of this frame names: after the wished ones.
+constexpr DrawTurn TURN_UNWISHED{std::numeric_limits<int>::max(), true};
+
+bool contains_use(const std::vector<ProgramUse>& uses, const ProgramUse& use) {
+  return std::find(uses.begin(), uses.end(), use) != uses.end();
+}
+
+// The first of the request's uses that the waiting frame does not draw at once; the end when it
+// draws them all (`drawn_now` may exceed their number).
+std::vector<ProgramUse>::const_iterator first_later_use(const ProgramRequest& request) {
+  return request.uses.begin() + static_cast<std::ptrdiff_t>(std::min(request.drawn_now, request.uses.size()));
+}
+
+// A key wished more than once takes the soonest turn any of its wishes gives.
+DrawTurn turn_of(const std::vector<ProgramRequest>& wishes, const std::string& key, const ProgramUse& use) {
+  DrawTurn soonest = TURN_UNWISHED;
+  for (const ProgramRequest& wish : wishes) {
+    if (wish.key != key) continue;
+    const auto later = first_later_use(wish);
+    const bool drawn_later = std::find(wish.uses.begin(), later, use) == later;
+    soonest = std::min(soonest, DrawTurn{wish.priority, drawn_later});
+  }
+  return soonest;
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache() = default;
 
@@ -80,7 +116,7 @@
   if (std::holds_alternative<std::string>(*found)) return true;
   const std::vector<ProgramUse>& drawn = entries_.at(key).drawn_here;
   return std::all_of(uses.begin(), uses.end(),
-                     [&](const ProgramUse& u) { return std::find(drawn.begin(), drawn.end(), u) != drawn.end(); });
+                     [&](const ProgramUse& u) { return contains_use(drawn, u); });
 }
 
 const ProgramResult& ProgramCache::build_here(const ProgramRequest& request, double now) {
@@ -89,18 +125,16 @@
   const tunnel::CompileResult built = tunnel::compile(request.text ? request.text() : std::string());
   adopt(request.key, built.ok() ? built.program : 0, built.error, now);
   // The frame draws the first uses here; the builder prepares the others.
-  if (builder_ && built.ok() && request.drawn_now < request.uses.size()) {
-    builder_->prepare(request,
-                      std::vector<ProgramUse>(request.uses.begin() + static_cast<std::ptrdiff_t>(request.drawn_now),
-                                              request.uses.end()));
+  const auto later = first_later_use(request);
+  if (builder_ && built.ok() && later != request.uses.end()) {
+    builder_->prepare(request, std::vector<ProgramUse>(later, request.uses.end()));
   }
   // `get` calls this only after `find` missed, so `adopt` has just emplaced the key. Setting
   // `found` directly keeps this build out of `first_finds_`.
   Entry& e = entries_.at(request.key);
   e.found = true;
-  // The frame that asked draws those here now.
-  e.drawn_here.assign(request.uses.begin(), request.uses.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                       request.drawn_now, request.uses.size())));
+  // The frame that asked draws those before `later` here now.
+  e.drawn_here.assign(request.uses.begin(), later);
   return e.result;
 }
 
@@ -129,7 +163,8 @@
 
 void ProgramCache::end_frame(double now) {
   // Dropping a failed builder first keeps later steps from using it. Taking over before queuing
-  // lets newly adopted keys be skipped instead of wished for again.
+  // lets newly adopted keys be skipped instead of wished for again. The pending draw comes before
+  // queuing as well: it is chosen by the wishes in `wanted_`, which queuing empties.
   drop_failed_builder();
   take_over_finished(now);
   draw_one_pending_first_draw();
@@ -165,26 +200,40 @@
     // Only a program held now is drawn in this context.
     const auto it = entries_.find(d.key);
     if (it == entries_.end() || !std::holds_alternative<GlProgram>(it->second.result)) continue;
-    for (const ProgramUse& use : d.uses) first_draws_.push_back({d.key, use});
+    for (const ProgramUse& use : d.uses) {
+      // One turn per use is enough: a use drawn here before, or waiting already, is not queued again.
+      if (contains_use(it->second.drawn_here, use)) continue;
+      if (std::any_of(first_draws_.begin(), first_draws_.end(),
+                      [&](const PendingFirstDraw& p) { return p.key == d.key && p.use == use; }))
+        continue;
+      first_draws_.push_back({d.key, use});
+    }
   }
 }
 
 // One use of a handed-over program drawn in this context per frame, into
 // small targets of its own (the window's back buffer is cleared after).
+// The use this frame's wishes need soonest goes first.
 void ProgramCache::draw_one_pending_first_draw() {
   if (first_draws_.empty()) return;
-  const PendingFirstDraw d = first_draws_.front();
-  // The entry is popped even when its key was forgotten or has become an error, so one stale item
-  // costs one frame's turn.
-  first_draws_.erase(first_draws_.begin());
-  const auto it = entries_.find(d.key);
-  if (it == entries_.end()) return;
-  const auto* p = std::get_if<GlProgram>(&it->second.result);
-  if (p == nullptr) return;
+  // Only a strictly sooner turn overtakes, so equal ones keep the order they were handed over in.
+  auto chosen = first_draws_.begin();
+  DrawTurn soonest = turn_of(wanted_, chosen->key, chosen->use);
+  for (auto it = std::next(chosen); it != first_draws_.end(); ++it) {
+    const DrawTurn turn = turn_of(wanted_, it->key, it->use);
+    if (turn < soonest) {
+      chosen = it;
+      soonest = turn;
+    }
+  }
+  const PendingFirstDraw d = std::move(*chosen);
+  first_draws_.erase(chosen);
+  // Uses are queued only for a held program, and `forget_unused` removes them with it.
+  Entry& e = entries_.at(d.key);
   // The targets are made on first need in the window's context and are kept for later frames.
   if (!targets_) targets_ = std::make_unique<UseTargets>();
-  targets_->draw(p->program, d.use);
-  it->second.drawn_here.push_back(d.use);
+  targets_->draw(std::get<GlProgram>(e.result).program, d.use);
+  e.drawn_here.push_back(d.use);
 }
 
 void ProgramCache::queue_missing_wishes(double now) {
@@ -227,6 +276,9 @@
     if (p && now - it->second.last_used > keep) {
       glDeleteProgram(p->program);
       delete_vertex_array(p->vertex_array);
+      // Its uses still waiting for a first draw go too: they would cost turns, and would count
+      // against a program built again under this key.
+      std::erase_if(first_draws_, [&](const PendingFirstDraw& d) { return d.key == it->first; });
       ++deleted_;
       freed = true;
       it = entries_.erase(it);
